Extraction rules should also work for schemas that declare relation attributes further down the entity hierarchy. In IFC4, IfcRelDecomposes and IfcRelDefines are abstract and do not declare RelatingObject or RelatedObjects themselves; subtypes such as IfcRelAggregates and IfcRelDefinesByProperties do. Those rules are dropped for such a schema today, so aggregations and property definitions are treated like any other relation: wholes do not bring their parts, and elements lose their property sets. These subtypes should get the rule meant for their supertype. Schemas where the supertype declares the attributes must keep the rules they have now.

The rules come from two fixed tables, kWholes and kMembers, which name an entity and its attributes. The constructor looks up the entity and resolves the attributes through row(), which relies on findAttribute(). That function finds an entity's own and inherited attributes, but it never looks down into subtypes. A row therefore only works where the named entity, or something above it, declares the attributes.

IFC2X3 meets that condition: IfcRelDecomposes declares RelatingObject and RelatedObjects, and IfcRelDefines declares RelatedObjects. IFC4 keeps both entities but makes them bare abstract supertypes, and each concrete relation declares its own attributes. The lookup of IfcRelDecomposes still succeeds, row() then returns null for both names, and the constructor silently adds no entry. The same happens to IfcRelDefines in the second loop.

The relations do not end up without a rule, which makes the fault easy to miss. They fall through to the last entry, IfcRelationship with Kind::link. ExtractionRule documents a link as coming along only when all that it links is already there, while a statement comes along with any of its members. A wall's property set is normally reachable only through the relation, so the relation waits for something that it should itself have brought.

Two examples show the values. For IfcRelAggregates in IFC4, of() now gives kind link with whole and parts null and isPlace false; it should give kind link with the facts of RelatingObject and RelatedObjects and isPlace true. For IfcRelDefinesByProperties it now gives kind link with members null; it should give kind statement with the facts of RelatedObjects as members.

I want to keep the tables as they are and change how a row finds its entity. A row is offered to the named entity first. If that entity lacks an attribute, the row is offered to each direct subtype, and so on downwards until an entity takes it. subTypes() on KpIfcEntityType provides the walk, so a small recursive template is enough. Each loop passes a lambda that tries to resolve its attributes, adds an entry on success and returns whether it did.

The obvious alternative is to add rows for IfcRelAggregates, IfcRelNests, IfcRelDefinesByProperties and the others. That repeats the same attribute names several times, is redundant for IFC2X3, and has to be extended whenever a schema adds another subtype. Another option is to resolve attributes in of() for the type being asked about. Then the entries would have to keep names instead of resolved facts, which changes the private Entry struct in the header and gives up resolving names once in the constructor.

The walk has to stop at the first entity that takes the row. Its subtypes inherit the attributes and already match through isKindOf() in of(), so entries for them would only lengthen the scan. It also means that the entities taken from one row are never kinds of each other, so their order among themselves does not matter. For IFC2X3 the named entity accepts immediately, and the resulting entry has the same entity and the same facts as before.

One case needs care: in IFC4, IfcRelVoidsElement and IfcRelProjectsElement are themselves subtypes of IfcRelDecomposes. The decomposition row will be offered to them, but they call their attributes RelatingBuildingElement or RelatingElement, not RelatingObject, so they decline it and are served by their own rows further down kWholes. Requiring both attributes on the same entity is what makes this safe, and so a subtype that has only one of them must not take the row. Likewise IfcRelDefinesByTemplate, whose members are called RelatedPropertySets, declines the IfcRelDefines row and keeps the general link rule.

The null check moves. At present row() accepts a null entity so that rows for entities the schema lacks drop out. With the walk, the helper stops at a null entity before any attribute is looked up, so row() only ever receives a real one and its check and comment can go. An entity that has the names but no facts still yields null from row(), because KpIfcExplicitAttributeDefinition::facts() may return null; the row then simply continues downwards and is dropped if nothing fits.

An abstract supertype whose row went to its subtypes has no entry of its own, so of() for IfcRelDecomposes itself in IFC4 still gives the plain link. That is harmless, since files hold no instances of abstract entities. The extra cost is one walk through a few subtypes for each row that does not fit directly, once per ExtractionRules object. The comments that say a row needs the named entity to have its attributes would become false, so they have to change as well.

A test should build ExtractionRules for an IFC4 schema and check that IfcRelAggregates and IfcRelNests have whole, parts and isPlace set, that IfcRelDefinesByProperties and IfcRelDefinesByType are statements whose members are named RelatedObjects, and that IfcRelVoidsElement still has RelatingBuildingElement as its whole. A second test for IFC2X3 should pin the same entities to the rules they have today. How the extraction handles larger sets of parts in IFC4 models still has to be checked with a real file, because those rules have probably not been exercised there.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed tables of IFC entity and attribute names into rules for one schema, and gives each
- * entity type its rule. The constructor resolves the names once, drops each row the schema lacks,
- * and lists the entries in order: relations of wholes and parts first, then relations with
- * members, then IfcRelationship as a link for all other relations. of() takes the first entry
- * whose entity the type is kind of, and keeps the result for each type.
+ * entity type its rule. The constructor resolves the names once. Schemas differ in where they
+ * declare an attribute, so a row whose entity lacks its attributes goes to the nearest subtypes
+ * that have them; a row that fits nowhere is dropped. The entries are listed in order: relations
+ * of wholes and parts first, then relations with members, then IfcRelationship as a link for all
+ * other relations. of() takes the first entry whose entity the type is kind of, and keeps the
+ * result for each type.
  */
 #include "ExtractionRules.h"
 
@@ -24,8 +26,11 @@
     bool isPlace;
 };
 
-// A row counts only where the schema has the entity and both attributes. IfcRelFillsElement alone
-// is no place, so the element that fills an opening does not bring the opening along.
+// A row counts for the entity where that has both attributes, else for the nearest subtypes that
+// have both: IFC2X3 declares them in IfcRelDecomposes, IFC4 only in IfcRelAggregates and
+// IfcRelNests. Subtypes with other names, such as IfcRelVoidsElement in IFC4, have their own rows.
+// IfcRelFillsElement alone is no place, so the element that fills an opening does not bring the
+// opening along.
 constexpr Whole kWholes[] = {
     {"IfcRelDecomposes", "RelatingObject", "RelatedObjects", true},
     {"IfcRelContainedInSpatialStructure", "RelatingStructure", "RelatedElements", true},
@@ -41,6 +46,8 @@
     Kind kind;
 };
 
+// As above, a row goes to the nearest subtypes where the entity itself lacks the attribute: in IFC4
+// IfcRelDefines declares nothing, but IfcRelDefinesByProperties and IfcRelDefinesByType do.
 constexpr Members kMembers[] = {
     {"IfcRelDefines", "RelatedObjects", Kind::statement},
     {"IfcRelAssociates", "RelatedObjects", Kind::statement},
@@ -54,10 +61,23 @@
 
 /// Null where the schema has no such explicit attribute.
 const KpIfcAttributeFacts* row(const KpIfcEntityType* entity, const char* name) {
-    // A null entity gives null as well, so rows of entities that the schema lacks drop out.
-    const auto* found = entity ? entity->findAttribute(name) : nullptr;
+    const auto* found = entity->findAttribute(name);
     const auto* attribute = found ? found->as<KpIfcExplicitAttributeDefinition>() : nullptr;
     return attribute ? attribute->facts() : nullptr;
+}
+
+/// Offers a row to an entity and, where that does not take it, to its subtypes, down to the nearest
+/// ones that do. `take` gets an entity and returns whether the row fits it.
+template <class Take>
+void offer(const KpIfcEntityType* entity, const Take& take) {
+    // The entity is null where the schema lacks it, so its row drops out. Below one that takes the
+    // row the walk ends, as its subtypes inherit the attributes and are kinds of it.
+    if (!entity || take(entity)) {
+        return;
+    }
+    for (const KpIfcEntityType* const subtype : entity->subTypes()) {
+        offer(subtype, take);
+    }
 }
 
 } // namespace
@@ -66,18 +86,25 @@
     : root(schema.findEntity("IfcRoot")), object(schema.findEntity("IfcObject")),
       project(schema.findEntity("IfcProject")) {
     for (const Whole& each : kWholes) {
-        const KpIfcEntityType* const entity = schema.findEntity(each.entity);
-        const KpIfcAttributeFacts* const whole = row(entity, each.whole);
-        const KpIfcAttributeFacts* const parts = row(entity, each.parts);
-        if (whole && parts) {
+        offer(schema.findEntity(each.entity), [&](const KpIfcEntityType* entity) {
+            const KpIfcAttributeFacts* const whole = row(entity, each.whole);
+            const KpIfcAttributeFacts* const parts = row(entity, each.parts);
+            if (!whole || !parts) {
+                return false;
+            }
             m_entries.push_back({entity, {Kind::link, nullptr, whole, parts, each.isPlace}});
-        }
+            return true;
+        });
     }
     for (const Members& each : kMembers) {
-        const KpIfcEntityType* const entity = schema.findEntity(each.entity);
-        if (const KpIfcAttributeFacts* const members = row(entity, each.members)) {
+        offer(schema.findEntity(each.entity), [&](const KpIfcEntityType* entity) {
+            const KpIfcAttributeFacts* const members = row(entity, each.members);
+            if (!members) {
+                return false;
+            }
             m_entries.push_back({entity, {each.kind, members}});
-        }
+            return true;
+        });
     }
     // Last, so that the relations above keep their own rules; where a schema lacks it, other
     // relations get no rule and never come along.
@@ -92,6 +119,8 @@
     // the returned rule stays valid.
     const auto [place, isNew] = m_rules.try_emplace(entity);
     if (isNew) {
+        // Entities that took the same row are never kinds of each other, so only the order of the
+        // rows decides which entry comes first.
         for (const Entry& entry : m_entries) {
             if (entity->isKindOf(entry.entity)) {
                 place->second = entry.rule;
